Labels made from character names do not always tell characters apart. "VARIATION SELECTOR-1" and "VARIATION SELECTOR-16" both become "VS1", and the names from "MONGOLIAN FREE VARIATION SELECTOR ONE" to "FOUR" all become "MFVS". A name without letters or digits gives "?", which the lettering cannot draw, so its box stays empty.

A number that closes a name, written in up to four digits or as a word from zero to nine, should appear whole and in digits, with initials giving way when four characters are not enough. The question mark should be drawn. Other names should keep their present labels.

AbbreviationOf walks over the name one character at a time and keeps a character only when it is a letter or digit, stands at the start of a word, and fewer than four characters have been taken so far. This suits words, because the first letter is what an abbreviation needs. It does not suit numbers, because the first digit of a number says little about the number.

"VARIATION SELECTOR-16" shows the effect. The loop takes V and S, then the hyphen ends a word, so it takes 1. The 6 comes while atWordStart is false and is skipped. The result is "VS1", which is also the result for "VARIATION SELECTOR-1" and for every selector from 10 to 15. The limit of four plays no part here, since "VS16" would fit it exactly.

The second case has a different cause. "MONGOLIAN FREE VARIATION SELECTOR TWO" gives M, F, V and S, and then the label is full, so the last word is passed over. The names ending in ONE, THREE and FOUR lose their last word in the same way, so all of them are labelled "MFVS". Here the one word that differs is the one that gets dropped.

The third gap lies between the label and the alphabet. For a name without letters or digits, AbbreviationOf returns "?". The table kLetters ends with 'Z', and its own comment describes it as digits and capitals, so the lookup finds no bitmap for the question mark. Such a character probably gets a dotted frame with nothing in it, which looks like a painting mistake and not like a deliberate sign for a missing name.

The program passes the result of AbbreviationOf directly to AbbreviationBox, once with a width of 14 and once with a variable frame width. The label is therefore the main thing that distinguishes these pictures, and fixing it inside this file reaches both places without any change to a signature.

I want to give priority to a number only when it is the last word of the name. The last word is where names in a numbered series differ, and limiting the rule to it leaves other names alone. If I converted number words anywhere, "ZERO WIDTH SPACE" would turn from "ZWS" into "0WS", which is worse than today. With the rule on the last word only, that name closes with SPACE and keeps its label.

Simply letting the existing loop accept consecutive digits would be a smaller change, but it would solve only the first case. The Mongolian names would still fill the label before the number is reached. The number's length has to be known before the initials are chosen, so I split the name into words first, find the closing number, and then take as many initials as the remaining room allows. WordsOf does the splitting with the same rule as now: anything that is neither letter nor digit ends a word. It also keeps the cast to unsigned char before isalnum and toupper.

ClosingNumber looks at the last word. If it equals one of ZERO to NINE, the function returns the matching digit. If the word consists of digits only and is at most four characters long, it is returned as written, including any leading zeros. Otherwise the result is empty and the word counts as an ordinary one. Because WordsOf has already turned the words into capitals, a name in small letters is treated the same way.

With these rules "VARIATION SELECTOR-16" has the number "16" and two remaining words, so the label is "VS16". "MONGOLIAN FREE VARIATION SELECTOR TWO" has the number "2" and four remaining words, of which three fit, so the label is "MFV2". "LEFT-TO-RIGHT EMBEDDING" has no closing number and still gives "LTRE", and "VARIATION SELECTOR-1" still gives "VS1".

Some edges need a decision. A closing number of four digits leaves no room for initials, so the label is just the number. I accept that, because the digits identify the character better than the first letters do. A number of five or more digits cannot be shown whole, so it falls back to its first digit as an ordinary word, and a name such as "PLANE 12345" gives "P1" both before and after. A closing word such as 4E00 mixes letters and digits, so it is not a number here either and contributes only its first character.

A closing number word also changes labels that have room to spare: "DIGIT ZERO" goes from "DZ" to "D0", and a name that consists only of "ONE" goes from "O" to "1". Both follow from the same rule, and an exception for them would make the rule harder to explain. An empty name has no words, so ClosingNumber has to check for that before it reads the last one.

For the question mark I need one more row in kLetters. The bitmap follows the existing format of seven rows with bit 4 on the left: a curved top, a stem in the middle column, an empty row and a dot. I also give the character a name, kUnnamedLabel, and check at compile time that kLetters holds it. The gap exists because nothing ties the fallback to the table, and a static_assert keeps them together at no cost at run time.

The limit of four now matters in two functions. DrawQuad stops its loop at four characters, and AbbreviationOf has to reserve room within the same four. I make that one constant, kMaxLabelLength, so that a label is never planned for more characters than are drawn. The value stays 4, so the loop in DrawQuad behaves as before: for "VS16" it puts V and S in row 4 and the 1 and 6 in row 13, with the second character of each pair six columns to the right.

Tests should pin the labels "VS1", "VS10" and "VS16" for the matching selector names, and four different labels for the Mongolian selectors. They should also pin "ZWS" and "LTRE" as unchanged, "V256" for a three-digit number that displaces an initial, and the fallback for a five-digit number. For the picture, a box labelled "?" should contain more ink than a box of the same width with an empty label. The declaration of AbbreviationOf is unchanged, though its comment speaks only of initials and should probably mention closing numbers at the next opportunity.

@@ -3,16 +3,21 @@
  * functions share one path: a frame is drawn into a fresh cell, the label is turned into
  * characters, and each character is looked up in a small bitmap alphabet and stamped inside the
  * frame. Frames and letters are clipped to the cell, so a width too large for it loses pixels
- * instead of writing outside. AbbreviationOf makes labels in the capitals and digits that the
- * alphabet holds.
+ * instead of writing outside. AbbreviationOf makes labels in the characters that the alphabet
+ * holds: the initials of a name in capitals, the number that closes it in digits, and a question
+ * mark when the name has neither letters nor digits.
  */
 #include "tools/base_image/DesignedGlyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace typoran::base_image {
 
@@ -24,7 +29,7 @@
     std::array<std::uint8_t, 7> rows;
 };
 
-// Digits and capitals, with no small letters, so labels must be in upper case to show. A row of
+// Digits, capitals and the question mark, with no small letters, so labels must be in upper case to show. A row of
 // 0x0E is 01110 in binary and inks the middle three of five columns.
 constexpr Letter kLetters[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -45,6 +50,26 @@
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+};
+
+constexpr bool HasLetter(char c) {
+    for (const Letter& letter : kLetters)
+        if (letter.c == c) return true;
+    return false;
+}
+
+// The most characters a label can show, two rows of two. DrawQuad draws no more than this, and
+// AbbreviationOf shares the same room between initials and number.
+constexpr std::size_t kMaxLabelLength = 4;
+
+// The label of a name that has neither letters nor digits.
+constexpr char kUnnamedLabel = '?';
+static_assert(HasLetter(kUnnamedLabel), "the label of a nameless character must be drawable");
+
+// The words for the single-digit numbers, each at the index of its value.
+constexpr std::string_view kNumberWords[] = {
+    "ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE",
 };
 
 // Clips one pixel to the cell; the frame and letter code relies on it and does no bounds checks
@@ -101,7 +126,7 @@
     }
     // Characters 0 and 1 go to row 4, 2 and 3 to row 13, and more than four are dropped. The upper
     // letters end at row 10, so two rows stay clear between the lines.
-    for (std::size_t i = 0; i < text.size() && i < 4; ++i)
+    for (std::size_t i = 0; i < text.size() && i < kMaxLabelLength; ++i)
         DrawLetter(cell, text[i], left + int(i % 2) * 6, i < 2 ? 4 : 13);
 }
 
@@ -111,6 +136,34 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, unsigned(cp));
     return buffer;
+}
+
+// The words of `name` in capitals; none of them is empty. Any character that is neither letter
+// nor digit ends a word, so "zero-width space" gives ZERO, WIDTH and SPACE.
+std::vector<std::string> WordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    bool atWordStart = true;
+    for (char c : name) {
+        // The cast matters: isalnum is undefined for the negative values a plain char may hold.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord && atWordStart) words.emplace_back();
+        if (inWord) words.back() += char(std::toupper(byte));
+        atWordStart = !inWord;
+    }
+    return words;
+}
+
+// The number that the last word stands for, in digits, or an empty string if it is no number.
+// Only the last word counts: the ZERO of "ZERO WIDTH SPACE" is a word like any other. A number
+// too long for a label is no number here, because a part of it would be misleading.
+std::string ClosingNumber(const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    const std::string& last = words.back();
+    for (std::size_t value = 0; value < std::size(kNumberWords); ++value)
+        if (last == kNumberWords[value]) return std::to_string(value);
+    const bool allDigits = std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits && last.size() <= kMaxLabelLength ? last : std::string();
 }
 
 }  // namespace
@@ -162,19 +215,23 @@
     return cell;
 }
 
-// Any character that is neither letter nor digit ends a word, so "zero-width space" gives "ZWS".
-// Once four initials are taken, the rest are passed over; a name without letters or digits gives
-// "?".
+// The initials of the words, so "zero-width space" gives "ZWS". A number that closes the name is
+// kept whole, because it is often all that tells a series of characters apart: "VARIATION
+// SELECTOR-16" gives "VS16". The number takes its room first and the initials share the rest, so
+// "MONGOLIAN FREE VARIATION SELECTOR TWO" gives "MFV2". Initials beyond that are passed over; a
+// name without letters or digits gives "?".
 std::string AbbreviationOf(const std::string& name) {
-    std::string initials;
-    bool atWordStart = true;
-    for (char c : name) {
-        // The cast matters: isalnum is undefined for the negative values a plain char may hold.
-        const bool letter = std::isalnum(static_cast<unsigned char>(c)) != 0;
-        if (letter && atWordStart && initials.size() < 4) initials += char(std::toupper(static_cast<unsigned char>(c)));
-        atWordStart = !letter;
-    }
-    return initials.empty() ? "?" : initials;
+    std::vector<std::string> words = WordsOf(name);
+    const std::string number = ClosingNumber(words);
+    // The number stands for the last word, which must not give an initial as well.
+    if (!number.empty()) words.pop_back();
+
+    // ClosingNumber returns at most kMaxLabelLength digits, so the difference is never negative.
+    const std::size_t initialCount = std::min(words.size(), kMaxLabelLength - number.size());
+    std::string label;
+    for (std::size_t i = 0; i < initialCount; ++i) label += words[i][0];
+    label += number;
+    return label.empty() ? std::string(1, kUnnamedLabel) : label;
 }
 
 }  // namespace typoran::base_image
